When two threads start logging at the same time, the call that loses can still create a log directory and file, or replace a full log file the winner is using, before it fails. An overlapping call should fail without touching the disk, as a later one does.

init_logging_in asks logger_installed() first, and the comment there says why: a second call must leave the files alone. That holds only when the first call has already finished. The answer goes stale at once, because the logger becomes visible only at install_logger, and by then file_sink has been opened and moved into sinks. Two overlapping calls can both see false and both prepare a file sink. install_logger then rejects one of them, but its work on the disk is already done.

Suppose thread A passes folder /a and thread B passes folder /b, with identifier com.example.app and name example. Today both can pass the check, A installs, and B returns already_installed() after leaving /b/com.example.app/logs/example.log behind. With the same folder and a file already at the 40000-byte limit, it is worse. Both sinks can find the file full, A replaces it and installs, and B then probably deletes the path that A's logger has just opened. On Linux, A would go on writing to an unlinked file. With start-ups serialised, B waits, sees logger_installed() return true, and gets the same already_installed() failure with /b untouched.

I hold a mutex from before the check to the end of the function, so the check and the installation act as one step. Installing before the file is opened would also settle the race, but Logger takes its sinks at construction and is never changed afterwards. Cleaning up after a lost race is no better, since a replaced file cannot be brought back. A static mutex inside the function is enough, because init_logging delegates to init_logging_in.

If the first call fails, the lock guard releases the mutex and a waiting call finds no logger, so it can still try its own start-up. The result of install_logger still needs checking, because other code can call it directly without this mutex; the existing comment about racing calls has to say that instead. A test should start two threads with different folders and check that exactly one succeeds and that the loser's folder stays empty. It needs a process of its own, since a logger can be installed only once per process.

@@ -1,5 +1,6 @@
 #include "logging/init_logging.hpp"
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,13 @@
 
 os::Result<void> init_logging_in(const std::filesystem::path& app_data_dir,
                                  std::string_view identifier, std::string_view name) {
-    // Checked first so that a second call leaves the files alone; installing checks again, for
-    // two calls that race.
+    // Start-ups run one after the other: a call that overlaps another waits here until that one
+    // has installed its logger or failed. Otherwise both could pass the check below, and the one
+    // that loses could still create a directory, or replace a full file that the installed logger
+    // already writes to.
+    static std::mutex start_up_mutex;
+    const std::lock_guard<std::mutex> lock(start_up_mutex);
+    // Checked before anything touches the disk, so that a second call leaves the files alone.
     if (logger_installed()) {
         return already_installed();
     }
@@ -65,6 +71,8 @@
     std::vector<std::unique_ptr<LogSink>> sinks;
     sinks.push_back(std::make_unique<StdoutSink>());
     sinks.push_back(std::move(file_sink).value());
+    // The mutex does not cover code that calls install_logger directly: such a logger may have
+    // come first, and it stays.
     if (!install_logger(std::make_unique<Logger>(std::move(sinks)))) {
         return already_installed();
     }
